When --watch cannot start, it does not always fail cleanly. A session file that opens but cannot be read is not caught as a read error, and a store folder that cannot be examined raises an exception instead of the usual message. If a later watch fails, stdout can still list earlier ones that are already gone. Wanted: these failures end with the existing stderr message and exit status 1. All store folders are created and checked before any watch is plugged in, and stdout lists the watches only once every one is plugged in. Scripts rely on that output.

The start of a --watch run has three weak spots, and they share one effect: a run that fails does not look like a failed run from outside. Two of them concern how an error is detected, and the third concerns when the result is announced. I treat them as one piece of work, because a script that starts the simulator needs all three to be right before it can trust the exit status and stdout.

The first is in ReadSessionFile. Its comment promises that an open error or a read error gives nothing, and the code tests in.bad() for the second case. However, the bytes are taken through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream. The istream's state is therefore never updated by those reads, so in.bad() cannot become true because of them. The check looks right but has no effect.

What happens on a read error depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure from its underflow, and the exception leaves the vector constructor and then ReadSessionFile. With a library that reports the error as end of file, the function returns whatever it has read so far as if that were the whole session. The second outcome is worse, because the watch then serves a truncated session and nobody is told.

A folder given as a session file is the easiest example on Linux. Opening it for reading succeeds, so the !in test passes, and the first read fails with EISDIR. Under the present lines that ends either in an exception or in an empty vector, which counts as a valid empty session. Under the new lines std::fread returns 0, std::ferror is set, and the function returns std::nullopt. The caller probably already turns that into its message about the file, since the function's return type exists for that purpose.

I considered keeping std::ifstream and calling in.read in a loop. That repairs the libstdc++ case, because istream::read catches the exception and sets badbit. It does not help where the buffer reports an error as end of file, because bad() stays false there. With std::fopen, std::fread and std::ferror, the difference between end of file and error is part of the interface, and <cstdio> is already included. An empty file still gives an empty vector: the first std::fread returns 0 and std::ferror is clear.

The second weak spot is the store folder check. create_directories is called with an error_code, so it does not throw for file system errors, but the is_directory call after it is the overload without one. That overload throws filesystem_error when the status of the path cannot be determined. A path that does not exist is not such a case, as it simply gives false. A folder below a directory that the user may not enter is one, because stat fails with EACCES.

Suppose the store is /data/private/rounds and the user has no search permission on /data/private. Today create_directories stores the error, is_directory throws, and the message "cannot use /data/private/rounds as the store folder" is never printed. Nothing in PluggedWatch catches the exception, so the program probably ends through std::terminate. When the error code is passed to is_directory as well, the call returns false, the message is printed and the run ends with kExitFailed. I still let is_directory decide and ignore the result of create_directories, because a folder that already exists is perfectly usable.

The third weak spot is the announcement. PluggedWatch prints the watch's line as soon as that one watch is plugged, and ServeWatches flushes after the loop. The comment there suggests that the lines appear only after every watch has been plugged, but the missing flush does not guarantee it. On a terminal stdout is usually line buffered, so each line appears at once. When stdout is a pipe or a file, the buffered text is still written when the program exits normally, and that includes an exit with status 1.

Take two watches, pin:left and pin:right, where the socket for right.hid is already served by another simulator. Today the line for left.hid, beginning with LKR-Pin, is printed, then plugging right.hid fails and ServeWatches returns kExitFailed. The vector is destroyed, so left.hid is unplugged, yet its line still reaches stdout. Under the new lines the text is collected in a string and written only after the loop has finished, so stdout stays empty in this case and stderr carries the reason. On success the lines have the same format and order as before.

There is a related ordering problem that I want to settle at the same time. The store folder of the second watch is checked only after the first watch is plugged, so a bad folder makes the first watch appear to a host and vanish again. That failure does not depend on any watch being present. I therefore split PluggedWatch into a step that prepares the options, OptionsOf, and the plugging itself, and run the first step for every watch before the second step starts for any.

This has two consequences that a user can notice. If the first socket is taken and the second store folder is unusable, the message is now about the folder and not about the socket. Also, the store folders of all watches exist even when plugging the first one fails, whereas today the later ones are not created in that case. Both seem acceptable to me, since the folders are the ones the user asked for and an existing folder is accepted on the next run.

I keep the preparation after BlockStopSignals. Generating the rounds happens in that step, and a SIGTERM that arrives during it stays pending today until sigwait takes it. If I prepared the options before blocking, the same signal would kill the process by its default action. I also build each SimulatedWatch immediately before its Plug, as now, so no port object exists earlier than it needs to. The session count is read from the prepared options before they are moved into the watch, for the same reason as before.

The alternative for the announcement would be to leave the printf where it is and discard the buffer on failure. Standard C++ has no portable way to do that, and it would not help on a terminal, where the line is already out. Another option is a second loop over watches that prints after plugging, but the session count would then have to be stored next to each watch, because SimulatedWatch offers no accessor for it. One string built in the plugging loop is simpler.

Tests should pin down the observable results. A folder passed as a session file should give exit status 1 and a message, while an empty file should still be served as one empty session. A store below an unsearchable directory should give the store folder message and status 1, which has to be run as an ordinary user because root passes the permission check. With two watches and the second socket already served, stdout should be empty and the first socket gone afterwards. A regular file placed where the second watch's store folder belongs should end the run without the first socket ever appearing.

@@ -2,9 +2,10 @@
  * Runs the --watch mode. It first builds what every watch shares (reply delay, faults, versions,
  * session files), then turns each --watch text into a model and a unique socket name, and finds
  * the bus folder unless a gadget is used. Each watch gets a copy of the shared options, with its
- * own model, generated rounds when no session file was given, and a store folder if asked, and is
- * then plugged in; the first failure ends the program. The main thread then sleeps in sigwait
- * until SIGINT or SIGTERM, and destroying the watches unplugs them.
+ * own model, generated rounds when no session file was given, and a store folder if asked. The
+ * watches are plugged in once all of them are ready, and listed on stdout once all of them are
+ * plugged in; the first failure ends the program. The main thread then sleeps in sigwait until
+ * SIGINT or SIGTERM, and destroying the watches unplugs them.
  */
 #include "WatchSimModes.h"
 
@@ -13,9 +14,8 @@
 #include "VhidDevice.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace teedesk::sim {
@@ -26,11 +26,19 @@
 // an open or read error gives nothing.
 std::optional<std::vector<uint8_t>> ReadSessionFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return std::nullopt;
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // A count of 0 means the end of the file or an error, and only ferror tells them apart. A
+    // folder, for example, can be opened but not read.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
         return std::nullopt;
     return bytes;
 }
@@ -87,10 +95,28 @@
     return served;
 }
 
-// The watch of `entry`, plugged in, or null after a message.
-std::unique_ptr<SimulatedWatch> PluggedWatch(const WatchSimOptions& options, const WatchOptions& common,
-                                             const ServedWatch& entry, bool several,
-                                             const std::filesystem::path& bus)
+// The folder where the watch of `entry` stores, created when missing; nothing after a message.
+std::optional<std::filesystem::path> StoreFolder(const std::string& store, const ServedWatch& entry, bool several)
+{
+    std::filesystem::path folder = store;
+    // ParseWatch guarantees the .hid suffix, so this removes exactly it: left.hid is stored in
+    // DIR/left; a single watch stores in DIR itself.
+    if (several)
+        folder /= entry.socketName.substr(0, entry.socketName.size() - 4);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Without the error code is_directory throws when the folder cannot be examined, for example
+    // below a directory that this user may not enter.
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "cannot use %s as the store folder\n", folder.c_str());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// What the watch of `entry` holds and does, its store folder ready; nothing after a message.
+std::optional<WatchOptions> OptionsOf(const WatchSimOptions& options, const WatchOptions& common,
+                                      const ServedWatch& entry, bool several)
 {
     WatchOptions watchOptions = common;
     watchOptions.modelIndex = entry.modelIndex;
@@ -99,21 +125,18 @@
     if (common.sessions.empty() && options.sessionFiles.empty())
         watchOptions.sessions = GenerateSessions(options.seed, options.sessionCount, entry.modelIndex);
     if (!options.store.empty()) {
-        std::filesystem::path folder = options.store;
-        // ParseWatch guarantees the .hid suffix, so this removes exactly it: left.hid is stored in
-        // DIR/left; a single watch stores in DIR itself.
-        if (several)
-            folder /= entry.socketName.substr(0, entry.socketName.size() - 4);
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (!std::filesystem::is_directory(folder)) {
-            std::fprintf(stderr, "cannot use %s as the store folder\n", folder.c_str());
-            return nullptr;
-        }
-        watchOptions.storeDirectory = folder.string();
-    }
-    // Counted before watchOptions is moved into the watch.
-    const size_t sessions = watchOptions.sessions.size();
+        const std::optional<std::filesystem::path> folder = StoreFolder(options.store, entry, several);
+        if (!folder)
+            return std::nullopt;
+        watchOptions.storeDirectory = folder->string();
+    }
+    return watchOptions;
+}
+
+// The watch of `entry` with its own options, plugged in, or null after a message.
+std::unique_ptr<SimulatedWatch> PluggedWatch(const WatchSimOptions& options, const ServedWatch& entry,
+                                             WatchOptions watchOptions, const std::filesystem::path& bus)
+{
     const bool onBus = options.gadget.empty();
     // With a gadget, `bus` is an empty path and is not used; the watch is given a GadgetDevice on
     // the device file and the optional UDC file and controller.
@@ -129,10 +152,6 @@
             std::fprintf(stderr, "cannot plug in %s\n", watch->path().c_str());
         return nullptr;
     }
-    // One tab-separated line per watch; ServeWatches flushes them only after every watch has been
-    // plugged.
-    std::printf("%s\t%s\t%zu sessions\n", std::string(ModelName(entry.modelIndex)).c_str(), watch->path().c_str(),
-                sessions);
     return watch;
 }
 
@@ -162,17 +181,34 @@
     // Blocked before any watch is plugged, so the watches' threads inherit the mask and only the
     // sigwait below receives the stop signals.
     const sigset_t stopSignals = BlockStopSignals();
+    // Every watch is made ready before the first is plugged, so a store folder that cannot be used
+    // ends the program before a host sees any watch come and go.
+    std::vector<WatchOptions> prepared;
+    for (const ServedWatch& entry : *served) {
+        std::optional<WatchOptions> watchOptions = OptionsOf(options, *common, entry, served->size() > 1);
+        if (!watchOptions)
+            return kExitFailed;
+        prepared.push_back(std::move(*watchOptions));
+    }
+
     std::vector<std::unique_ptr<SimulatedWatch>> watches;
-    for (const ServedWatch& entry : *served) {
+    std::string lines; // one per watch, tab-separated
+    for (size_t i = 0; i < served->size(); ++i) {
+        const ServedWatch& entry = (*served)[i];
+        // Counted before the options are moved into the watch.
+        const size_t sessions = prepared[i].sessions.size();
         // A failure returns at once; the watches already plugged are destroyed as the vector goes
-        // out of scope.
-        std::unique_ptr<SimulatedWatch> watch = PluggedWatch(options, *common, entry, served->size() > 1, bus);
+        // out of scope, and none of them has been listed.
+        std::unique_ptr<SimulatedWatch> watch = PluggedWatch(options, entry, std::move(prepared[i]), bus);
         if (!watch)
             return kExitFailed;
+        lines += std::string(ModelName(entry.modelIndex)) + '\t' + watch->path() + '\t' +
+                 std::to_string(sessions) + " sessions\n";
         watches.push_back(std::move(watch));
     }
-    // The flush lets a program that reads stdout see every watch's line while this one sits in
-    // sigwait.
+    // Written only now, so stdout never lists a watch of a run that failed to start. The flush lets
+    // a program that reads stdout see every watch's line while this one sits in sigwait.
+    std::fputs(lines.c_str(), stdout);
     std::fflush(stdout);
 
     int signal = 0;
